Several chain tests check how often a step or the error handler ran, then look into the recorded calls by index. When the count is wrong, the test stops there: it shows a bare number, not what was received, and the remaining checks and loop cases are skipped. Make these tests check the number of calls and their values together, show the whole record on a mismatch, and carry on with what can still be checked. Retry pauses should be checked the same way throughout. The test of recovery after a transport failure should also check which answer arrives. Loosen no existing expectation.

The chain tests read a `ChainRun`, which holds one `uncle::Values` per call in `nexts` and in `errors`, and a list of `pauses`. Most of them repeat one pattern: `ASSERT_EQ` on the size of a list, then `EXPECT_EQ` on element 0. The assertion exists mainly to make the index safe. The expectation that the tests really state, "the handler is called once, with these values", is therefore split over two lines and needs a fatal check in the middle.

That fatal check has a cost. If the error handler runs twice, `ASSERT_EQ(run.errors.size(), 1u)` reports 2 against 1 and returns from the test, so nobody learns what the two calls carried. The checks after it do not run either. In the loop over refused bodies, a wrong count for the first body also means that the second body is never sent, and the final check that two requests were seen is skipped.

The values can be compared as a whole instead. `nexts` and `errors` are vectors of `uncle::Values`, and `EXPECT_EQ` already compares and prints `uncle::Values` in these tests, so a vector of them works in the same way. I give that vector type the short name `Calls`. `EXPECT_EQ(run.errors, Calls{uncle::Values{}})` then says one call without values, which is different from `Calls{}`, no call at all. No index is left, so no fatal size check is needed for it.

Take the refused body `not json at all`. With one handler call that has no values, `run.errors` holds one empty `uncle::Values`, and both the present lines and the new ones pass. Suppose the handler were called twice without values. The present lines stop at the size, 2 against 1. The new comparison fails as well, but it prints a list of two empty entries beside a list of one, and the check on `nexts` and the second body still follow.

The over-limit text appears in three tests, each time with the same pair of lines. I keep it once, in a constant `kOverLimit` that describes the complete record: one call with `Retry over limit. Abort...`. I prefer a constant to a checking function here, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. For the same reason I do not wrap the successful outcomes in a helper, since each of them has a different value anyway.

Pauses are different, because their lengths are only known within the tolerance that `expectRetryPause` allows, so the list cannot be compared with fixed numbers. Two tests assert a size of 1 and then check `pauses[0]`, while a third asserts 3 and loops. One small function, `expectRetryPauses`, covers all three: it expects the count without stopping and then checks every pause that was recorded. If two pauses are recorded where one is expected, the count fails and both lengths are still checked.

The test that sends a refused session again at once expects no pause, and that can be an exact comparison with an empty `std::vector<double>`. Today it streams `run.pauses.front()` into the failure message, and a comment has to explain why calling `front()` on a list that should be empty is safe. For a recorded pause of 200 ms, the present message names only that first pause. The comparison prints the whole list, and the remark about `front()` has no reason to exist any more.

Going on after a mismatch needs care inside the two loops. The steps that `runChain` installs write into the `ChainRun` by reference, and `runChain` gives up after 10 s with a non-fatal failure. Today the fatal size check happens to end the test in that situation, since both lists are empty. Without it, the next round would drive frames while an old chain could still write to a `run` that no longer exists. I therefore assert `run.finished()` in both loops. A wrong count or value in the record lets the loop go on, while a chain that has not ended stops it. Outside the loops, the tests I touch run a single chain each, so they need no such guard.

One check gets sharper along the way. After a transport failure followed by an answer, the test only counts one call of the next step. The fake server's default body is `{}`, and the next step receives the decoded object, so the complete record is one call with one empty JSON object. Comparing that also catches a retry that goes on with no value or with a wrong one, which the present count of 1 accepts.

The fatal check on the number of requests seen in the resend test stays, because the line after it indexes `seen[before + 1]` to compare two request bodies, and that is the proper use of an assertion. The expected counts, texts and pause lengths keep their present meaning, and the request model itself is not touched. What has to hold afterwards is that the tests still demand one call where they demand one now, and no call where they demand none.

@@ -12,6 +12,20 @@
 using namespace servertest;
 namespace answer = app::model::server::answer;
 using answer::Verdict;
+
+// Everything that one step or handler of a ChainRun was called with: one Values per call, in
+// order. Comparing the whole list checks the number of calls and their values together; a mismatch
+// prints both lists and lets the test go on.
+using Calls = std::vector<uncle::Values>;
+
+// What the error handler records when the retries are used up: a single call with this text.
+const Calls kOverLimit{uncle::Values{"Retry over limit. Abort..."}};
+
+// Checks that the chain paused `count` times, and that every pause was as long as a retry's.
+void expectRetryPauses(const ChainRun& run, std::size_t count) {
+    EXPECT_EQ(run.pauses.size(), count);
+    for (double pause : run.pauses) expectRetryPause(pause);
+}
 
 // The verdict depends on status as well as body: {"ok":1} means next at 200 but reauthenticate at
 // 401. An empty 200 body counts as a passing failure and is retried, while a non-empty body that
@@ -65,11 +79,10 @@
 TEST_F(Answers, UsableAnswerStartsTheNextStepWithTheDecodedObject) {
     server.setDefault({200, R"({"user":{"id":3}})"});
     ChainRun run = runChain(call("/user/login", "POST", {{"test", 1}}));
-    ASSERT_EQ(run.nexts.size(), 1u);
-    // The next step receives exactly one value, the whole decoded object, not its members as
-    // separate values.
-    EXPECT_EQ(run.nexts[0], (uncle::Values{nlohmann::json{{"user", {{"id", 3}}}}}));
-    EXPECT_TRUE(run.errors.empty());
+    // The next step is called once and receives exactly one value, the whole decoded object, not
+    // its members as separate values.
+    EXPECT_EQ(run.nexts, (Calls{uncle::Values{nlohmann::json{{"user", {{"id", 3}}}}}}));
+    EXPECT_EQ(run.errors, Calls{});
 }
 
 TEST_F(Answers, RefusedAnswersReachTheErrorHandlerWithoutMessage) {
@@ -77,11 +90,11 @@
         SCOPED_TRACE(body);
         server.setDefault({200, body, "text/plain"});
         ChainRun run = runChain(call("/app/version", "GET"));
-        ASSERT_EQ(run.errors.size(), 1u);
-        // The handler is called with no values at all, which sets a refusal apart from running out
-        // of retries, where it receives a text.
-        EXPECT_TRUE(run.errors[0].empty());
-        EXPECT_TRUE(run.nexts.empty());
+        ASSERT_TRUE(run.finished());  // a chain still waiting could write to run after it is gone
+        // The handler is called once, with no values at all, which sets a refusal apart from
+        // running out of retries, where it receives a text.
+        EXPECT_EQ(run.errors, Calls{uncle::Values{}});
+        EXPECT_EQ(run.nexts, Calls{});
     }
     EXPECT_EQ(server.seen().size(), 2u);  // refused answers are not retried
 }
@@ -120,12 +133,12 @@
         // exactly one repeat was needed.
         server.script({c.refusal, {200, R"({"ok":true})"}});
         ChainRun run = runChain(call("/user/login", "POST", {{"test", 1}}));
-        ASSERT_EQ(run.nexts.size(), 1u);
-        EXPECT_EQ(run.nexts[0], (uncle::Values{nlohmann::json{{"ok", true}}}));
+        ASSERT_TRUE(run.finished());  // a chain still waiting could write to run after it is gone
+        EXPECT_EQ(run.nexts, (Calls{uncle::Values{nlohmann::json{{"ok", true}}}}));
         // runChain notes a pause when a frame ends with no transfer pending and a later one
         // starts. An empty list therefore means the repeat went out in the frame that took the
-        // refusal. The message, with its front(), is evaluated only if the check fails.
-        EXPECT_TRUE(run.pauses.empty()) << "the retry waited " << run.pauses.front() << " ms";
+        // refusal.
+        EXPECT_EQ(run.pauses, std::vector<double>{});
         auto seen = server.seen();
         ASSERT_EQ(seen.size(), before + 2);
         EXPECT_EQ(seen[before].body, seen[before + 1].body);
@@ -139,8 +152,7 @@
     ChainRun run = runChain(call("/user/login", "POST", {{"test", 1}}));
     // runChain allows 3 retries by default, so the first send plus 3 repeats makes 4 requests.
     EXPECT_EQ(server.seen().size(), 4u);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0], (uncle::Values{"Retry over limit. Abort..."}));
+    EXPECT_EQ(run.errors, kOverLimit);
 }
 
 TEST_F(Answers, RefusedConnectionIsRetriedAfter200msAndTheFourthFailureEndsTheChain) {
@@ -148,11 +160,9 @@
     // fixture's live server stays out of this test.
     app::common::globals().domain = refusedUrl("/");
     ChainRun run = runChain(call("/app/version", "GET"));
-    ASSERT_EQ(run.pauses.size(), 3u);  // four sends, three pauses between them
-    for (double pause : run.pauses) expectRetryPause(pause);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0], (uncle::Values{"Retry over limit. Abort..."}));
-    EXPECT_TRUE(run.nexts.empty());
+    expectRetryPauses(run, 3);  // four sends, three pauses between them
+    EXPECT_EQ(run.errors, kOverLimit);
+    EXPECT_EQ(run.nexts, Calls{});
 }
 
 TEST_F(Answers, TransportFailureThenAnswerGoesOn) {
@@ -169,9 +179,9 @@
         app::model::server::request("/app/version", "GET", chain);
     });
     EXPECT_EQ(sends, 2);
-    ASSERT_EQ(run.pauses.size(), 1u);
-    expectRetryPause(run.pauses[0]);
-    EXPECT_EQ(run.nexts.size(), 1u);
+    expectRetryPauses(run, 1);
+    // The live server gives its default answer, "{}".
+    EXPECT_EQ(run.nexts, Calls{uncle::Values{nlohmann::json::object()}});
 }
 
 TEST_F(Answers, ServerThatNeverAnswersTimesOutIntoTheRetryPath) {
@@ -186,10 +196,8 @@
     ChainRun run = runChain(call("/app/version", "GET"), /*retryLimit=*/1);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(run.pauses.size(), 1u);
-    expectRetryPause(run.pauses[0]);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0], (uncle::Values{"Retry over limit. Abort..."}));
+    expectRetryPauses(run, 1);
+    EXPECT_EQ(run.errors, kOverLimit);
     // Only a lower bound is checked, since the measured time also holds the retry pause and the 20
     // closing frames of runChain.
     EXPECT_GE(tookMs, 2 * 300);  // two sends, each waited out its time-out
